Administrators can set a shared default for a user setting, but they cannot make it binding: any value that a user has stored wins, even over DisableAllMeetingReminder. Add an optional configuration entry, LockedUserSettings, that holds setting keys separated by semicolons. For a setting named there, getUserSetting should return only the shared value, and setUserSetting should store nothing. The reminder flags should follow, so that DisableAllMeetingReminder decides when a locked meeting reminder has no shared value. Ignore case and surrounding blanks in the names. Without the entry, settings must behave as they do today.

User settings live under two keys. The per-user key is the setting key with the user name appended, and the plain key is the shared default. getUserSetting reads the per-user key first and turns to the plain key only when the per-user value is missing or empty. An administrator who fills the plain key therefore reaches only those users who have never stored a choice of their own.

The meeting reminder shows the consequence most clearly. getMeetingReminderFlag looks at m_bDisableAllMeetingReminder only when getUserSetting returns an empty text. Despite the name of the switch, one stored per-user value is enough to bypass it. That precedence is deliberate and the comment there says so, which means I should not reverse it for everybody. What is missing is a way for an administrator to ask for the other order.

I want that request to be a configuration entry of its own, LockedUserSettings, which lists the keys of the settings that are locked. For a listed key the per-user value is skipped on reading and is not written on saving. An installation without the entry keeps the present precedence, because a missing entry means that no setting is locked.

One alternative is a marker per setting, such as the setting key with a suffix. That collides with the existing scheme, because the text after a setting key is a user name, and a user whose name equals the suffix would share the entry. Another alternative is a third value for DisableAllMeetingReminder, but it would help only the meeting reminder and leave the desktop sharing reminder as it is. A list under a separate key covers any setting that passes through getUserSetting and setUserSetting.

The check belongs in those two functions and not in the two reminder getters. Both getters obtain their value from getUserSetting, so they follow the lock without any new logic. If I put the check into the getters, a direct call of getUserSetting would still return the user's own value, and the two answers would disagree.

Take user "user1" with DMeetingActReminderKeyuser1 set to "MeetingActReminderEnable", no plain value, and DisableAllMeetingReminder set to "TRUE". Today getUserSetting returns "MeetingActReminderEnable", the comparison with MeetingActReminderDisable is not zero, and getMeetingReminderFlag gives true. With DMeetingActReminderKey in LockedUserSettings, the per-user entry is skipped and the plain key gives an empty text. The function then returns the negated switch, which is false.

The desktop sharing reminder works through its plain value. Suppose DSReminderKey holds "DSReminderDisable" and DSReminderKeyuser1 holds "DSReminderEnable". At present getDSReminderFlag sees the user's text and returns true. Once LockedUserSettings names DSReminderKey, it sees "DSReminderDisable" and returns false.

A locked setting without a plain value needs a defined meaning. getUserSetting then returns an empty text, exactly as it does for a setting that nobody has stored, and each getter applies its own default. For desktop sharing that default is on, so locking the key alone switches the reminder on even for a user who had turned it off. This is consistent, but it could surprise an administrator, so the comment in getDSReminderFlag should say it.

The list is typed by hand, so the parsing should be forgiving. I split at semicolons, trim each name with WStrTrimLeft and WStrTrimRight, and compare with kelvoutils::caseInsensitiveStringEquals, the same function that IsValue uses for configuration values. "dsreminderkey ; DMeetingActReminderKey" then names both settings. Whole names are compared, not substrings, so an entry of "DSReminderKeyuser1" does not lock DSReminderKey. Empty names, which a trailing or doubled semicolon produces, are skipped. Which characters the trim helpers count as blanks still has to be checked, but spaces are probably among them.

In setUserSetting the lock is tested as soon as the config service is known to exist, before the user name is fetched. Writing the value anyway would do no immediate harm, since reading skips it. However, it would then take effect on the day the lock is removed, long after the user made the choice. Not writing avoids that. Per-user values stored before the lock are left untouched, so they apply again once the name is taken off the list.

setUserSetting returns void, so a caller does not learn that a value was dropped. The same is already true when there is no user name, a case that only leaves a log line. I follow that pattern, but with level 3 instead of 1, because a locked setting is intended configuration and not a fault. The meeting account tab compares its checkbox with getMeetingReminderFlag before it calls setUserSetting. A change made there to a locked reminder is therefore not saved, and the tab will probably show the shared state when it next reads the flag. Disabling the checkbox would be a separate improvement in that tab.

I read the list on each call instead of keeping it with the flags. The settings themselves are fetched from the config service on each call, so a lock takes effect at the same moment as a changed value would. The price is one more getConfig call per read or write, which is small beside the one or two lookups that a read already makes. Keeping the list would also need a new class member and a rule for when it goes stale.

The reading code in getUserSetting becomes simpler on the way. It now asks twice for an entry, checks the pointer and takes the text, and it tests both the pointer and the empty result before falling back. A small helper that returns the text, or an empty text for a missing entry, covers both lookups. Testing result.empty() is then sufficient, because a missing per-user entry also leaves the result empty. For an unlocked setting the outcome is the same as before in all three cases: per-user value present, empty or missing.

Tests should cover both directions. With no LockedUserSettings entry, a per-user value must still win over the plain one. With the key listed, getUserSetting must return the plain value, setUserSetting must leave the per-user entry as it was, and both examples above must give false. Further cases worth pinning down are a name with different case and blanks around it, a list with a trailing semicolon, a list that names only some other setting, and a stored per-user value that counts again after the lock is removed.

@@ -4,7 +4,9 @@
  * raw pointer until the factory changes. Fetching the config service also reads the feature flags,
  * so code that depends on a flag calls getConfigService beforehand, directly or through
  * getUserSetting. User settings are stored under a key with the user name appended, and reading
- * falls back to the plain key.
+ * falls back to the plain key. An administrator can lock settings by naming them in the entry
+ * LockedUserSettings: for a locked setting the plain key alone counts, and per-user values are
+ * neither read nor written.
  */
 #include "KelvoServiceProvider.h"
 
@@ -40,6 +42,42 @@
 // default in both cases. Case is ignored: "bridgeonly" matches "BridgeOnly".
 bool IsValue(const std::shared_ptr<RQFSolvane::ConfigValue>& value, const char16_t* expected) {
     return value && kelvoutils::caseInsensitiveStringEquals(value->getValue(), expected);
+}
+
+// The entry that lists the locked user settings by their plain keys, for example
+// "DSReminderKey;DMeetingActReminderKey". Without the entry no setting is locked.
+const char16_t* const LockedUserSettingsKey = u"LockedUserSettings";
+const char16_t SettingNameSeparator = u';';
+
+// The text of an entry. A missing entry and an entry with an empty value both give an empty text.
+std::u16string ReadText(RQFSolvane::ConfigService* config, const std::u16string& key) {
+    auto value = config->getConfig(key);
+    return value ? value->getValue() : std::u16string();
+}
+
+// True when one of the names in the list is the key. Whole names are compared, without regard to
+// case or to blanks around them, because the list is typed by hand.
+bool ListNamesSetting(const std::u16string& list, const std::u16string& key) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(SettingNameSeparator, start);
+        if (end == std::u16string::npos)
+            end = list.size();
+        std::u16string name = list.substr(start, end - start);
+        WStrTrimLeft(name);
+        WStrTrimRight(name);
+        // A doubled separator leaves an empty name, which stands for no setting.
+        if (!name.empty() && kelvoutils::caseInsensitiveStringEquals(name, key))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reads the list on each call, as the settings themselves are read, so a lock that is set or
+// removed applies from the next access on.
+bool IsUserSettingLocked(RQFSolvane::ConfigService* config, const std::u16string& key) {
+    return ListNamesSetting(ReadText(config, LockedUserSettingsKey), key);
 }
 
 }  // namespace
@@ -148,15 +186,13 @@
     const std::u16string userKey = key + WStringFromAnsiString(getKelvoUserName());
     if (!m_pConfigService)
         return result;
-    auto value = m_pConfigService->getConfig(userKey);
-    if (value)
-        result = value->getValue();
+    // A per-user value stored before the setting was locked stays in the configuration but is
+    // passed over here. It counts again once the lock is removed.
+    if (!IsUserSettingLocked(m_pConfigService, key))
+        result = ReadText(m_pConfigService, userKey);
     // An empty per-user value counts as not set, so the plain key decides then too.
-    if (!value || result.empty()) {
-        auto plain = m_pConfigService->getConfig(key);
-        if (plain)
-            result = plain->getValue();
-    }
+    if (result.empty())
+        result = ReadText(m_pConfigService, key);
     return result;
 }
 
@@ -164,6 +200,12 @@
     getConfigService();
     if (!m_pConfigService)
         return;
+    // A value written now would have no effect while the lock lasts and would surprise the user
+    // with an old choice after it is removed, so it is dropped.
+    if (IsUserSettingLocked(m_pConfigService, key)) {
+        PROVIDER_LOG(3, u"CKelvoServiceProvider::setUserSetting, setting is locked, " + key + u" not written");
+        return;
+    }
     const std::string user = getKelvoUserName();
     // Without a user the per-user key would be the plain key, which every user falls back to.
     if (user.empty()) {
@@ -177,8 +219,10 @@
 bool CKelvoServiceProvider::getMeetingReminderFlag() {
     const std::u16string value = getUserSetting(DMeetingActReminderKey);
     PROVIDER_LOG(3, u"CKelvoServiceProvider::getMeetingReminderFlag value=" + value);
-    // The user's own choice goes before the general switch, which counts only when nothing is
-    // stored. The flag is up to date here because getUserSetting has already called
+    // A stored value, the user's own or the plain one, goes before the general switch, which counts
+    // only when getUserSetting finds nothing. For a locked setting the user's own value is not
+    // looked at, so without a plain value the switch decides for every user.
+    // The flag is up to date here because getUserSetting has already called
     // getConfigService. Any stored text other than MeetingActReminderDisable means on.
     if (value.empty())
         return !m_bDisableAllMeetingReminder;
@@ -188,7 +232,8 @@
 bool CKelvoServiceProvider::getDSReminderFlag() {
     const std::u16string value = getUserSetting(DSReminderKey);
     // With nothing stored the empty text differs from DSReminderDisable, so the reminder is on by
-    // default.
+    // default. Locking the setting without a plain value therefore turns the reminder on for every
+    // user; with DSReminderDisable as the plain value the lock turns it off for every user.
     return WStrCompareNoCase(value, DSReminderDisable.c_str()) != 0;
 }
 
